Several calls that SkyloomClientManager answers while the client runs do more work than their result needs. Replacing the window manager, language service or UI utility can destroy the old one while fMutex is held, so threads asking for a collaborator wait for that teardown. Asking whether application settings are enabled copies the whole user session for one flag. Text without a scheme goes through a full URL parse, and notification ids and portal gateways involve avoidable conversions or temporaries. Please make these paths cheaper, with the same answers, ids of the same form and the same gateway settings as today.

The class sits between the pages, the menus, the workers and the services, so its small functions run far more often than their size suggests. I have no measurements, so I judge by what each function does compared with what its result needs. Five spots do work that nobody uses, and all of them can be improved inside this file without touching a declaration.

The setters matter most, because their cost falls on other threads. setSkyloomClientWindowManager, setLangaugeService and setUIUtility each take fMutex and then move-assign the shared_ptr member. The assignment drops the reference to the earlier object. If that was the last reference, the destructor of a whole window manager, language service or UI utility runs inside the assignment, while the lock_guard is still alive.

All three collaborators share that one mutex, and their accessors lock it too. Workers do use these accessors: the regional settings code asks for the language service and the UI utility, for instance. A slow teardown of a window manager therefore holds up a worker that only wants the UI utility. An old object whose destructor asked this class for a collaborator would even try to lock a mutex that its own thread already holds.

The remedy is to do only the pointer exchange under the lock and to let the displaced object go afterwards. A swap in each setter would nearly be enough, because a by-value parameter outlives the local lock_guard. That relies on a lifetime rule which a later reader could easily break, though. I prefer one small template, replaceUnderLock, with the locked part in its own scope and an explicit reset after it, so the order is visible and the three setters cannot drift apart.

Splitting fMutex into one mutex per collaborator, or switching to a shared mutex, would also reduce waiting. Either would change the members of the class, and neither would take the destructor out of the critical section. Once only a swap happens under the lock, the critical section is a few pointer moves, and the single mutex is no longer a concern.

The next spot is isApplicationSettingsEnabled. It calls currentUserContext->userSession(), which returns an optional UserSessionModel by value, copied under the context's own mutex. The function reads one optional bool from that copy and throws the rest away. The cost grows with whatever the session carries, and the context's mutex is held for the duration of the copy.

CurrentUserContext already declares isApplicationSettingsEnabled() const, which returns a plain bool. Asking it keeps the session where it is. The answer has to remain false when there is no session, when the session does not say, and when it says false. The name and return type suggest that the context's function does exactly that, but this one equivalence still has to be checked against its definition. A test should cover the three false cases and the true one through the client manager.

parsedUrl is the third spot. Today it turns away blank text, then converts everything else to a QString, parses it strictly with QUrl, and finally rejects a result whose scheme is empty. Whether a scheme is possible at all can be decided from the raw bytes. A scheme ends at the first colon, and that colon must come before any slash, question mark or hash sign.

Take the text "docs/page:2". At present it is converted and parsed, the scheme comes out empty, and the function returns nullopt. With the new check, the first of the four delimiters is the slash at index 4, so nullopt is returned without a QString or a QUrl being built. For "https://example/a" the first delimiter is the colon at index 5, and the text goes on to QUrl exactly as before.

Blank text contains none of the four delimiters, so the same scan covers it and the separate isBlank test can go. The scan is safe on UTF-8, since these ASCII characters never occur inside a multibyte sequence. I deliberately do not validate the characters in front of the colon. Text such as ":x" or "1a:b" still reaches QUrl, which remains the only judge of what a valid URL is. The check may only reject text that would be rejected anyway.

showSessionNotification makes an id with QUuid::toString and then toStdString. That widens ASCII characters to UTF-16 and encodes them back as UTF-8 before the std::string exists. QUuid::toByteArray with the same WithoutBraces format gives the same characters as bytes, so the detour disappears. The id keeps its 36 characters, its hyphens and its lower-case digits. Each call still creates a fresh one, so two notifications with equal texts remain distinct, and the finished string is moved into the item.

portalGateway is the smallest gain. It passes CSRFTokenEntity::empty() as the argument of value_or, and function arguments are evaluated whether or not they are needed. Every gateway made for a signed-in user therefore also asks for an empty token that is then discarded. Holding the optional in a local and choosing with a conditional calls empty() only when the context has no token. A present token is moved out of the local copy, so the context's own value is untouched.

I considered keeping a finished gateway, or reading all its inputs at once through the context's snapshot(). A kept gateway could outlive a change of token or cookies, whereas each call is meant to read the current values. snapshot() copies every field, the catalogs and the session included, which is more work than three narrow reads. So the endpoint, token and cookies are still read separately on each call.

For tests, the setters deserve the sharpest check: install a collaborator whose destructor calls skyloomClientWindowManager(), replace it with no other owner left, and expect the call to return the new manager. For parsedUrl, its effect should be pinned through its callers with blank text, text whose slash precedes the colon, and an ordinary https address. A gateway test should compare the settings handed to the factory with and without a token. Apart from the moment at which a replaced collaborator is destroyed, a caller should notice no difference, and the comment at the top of the file should mention that moment.

@@ -4,8 +4,9 @@
  * the collaborators; initializeClient connects them and hands out shared_from_this(), so the
  * object must be owned by a shared_ptr. Session facts are kept in currentUserContext, not here.
  * The window manager, language service and UI utility can be replaced while the client runs, so
- * they are reached through accessors that lock fMutex. Stopping with a reason and hiding the
- * loading page may be asked for on other threads and go through performOnMainThread.
+ * they are reached through accessors that lock fMutex, and a replaced one is released only after
+ * the mutex is free again. Stopping with a reason and hiding the loading page may be asked for on
+ * other threads and go through performOnMainThread.
  */
 #include "ClientManager/SkyloomClientManager.h"
 
@@ -16,6 +17,7 @@
 #include "Threading/MainThread.h"
 #include "Utilities/StringExtensions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUuid>
@@ -25,12 +27,39 @@
 
 namespace skyloom {
 
+namespace {
+
+// Whether the text can have a scheme at all: its first delimiter has to be the colon that ends the
+// scheme. The delimiters are ASCII, so the UTF-8 bytes are looked at as they are. True does not
+// mean that the URL is valid; only QUrl decides that.
+bool mayHaveScheme(const std::string& text) {
+    const auto delimiter = text.find_first_of(":/?#");
+    return delimiter != std::string::npos && text[delimiter] == ':';
+}
+
+// Puts `replacement` in the place of `held`. Only the exchange of the two pointers happens under
+// the mutex. The displaced object may be destroyed here, which can take long or come back into the
+// client manager, so it is released once the mutex is free.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, std::shared_ptr<T>& held, std::shared_ptr<T> replacement) {
+    {
+        std::lock_guard lock(mutex);
+        held.swap(replacement);
+    }
+    // After the swap this is the displaced object.
+    replacement.reset();
+}
+
+} // namespace
+
 std::string SkyloomClientManager::loggedUrl(const std::string& url) {
     return redactedUrl(url);
 }
 
 std::optional<QUrl> SkyloomClientManager::parsedUrl(const std::string& text) {
-    if (isBlank(text)) {
+    // Text without a scheme is turned away before it is converted and parsed. Blank text has no
+    // delimiter, so it is turned away here too.
+    if (!mayHaveScheme(text)) {
         return std::nullopt;
     }
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -85,19 +114,18 @@
 // Code that already fetched the earlier manager goes on using it; later calls of the accessor get
 // the new one. The manager in place when initializeClient runs is the one that gets setUpWindows
 // there.
+// All three setters share fMutex with the accessors that workers call, so none of them lets the
+// earlier collaborator be destroyed while the mutex is held.
 void SkyloomClientManager::setSkyloomClientWindowManager(std::shared_ptr<ISkyloomClientWindowManager> windowManager) {
-    std::lock_guard lock(fMutex);
-    _skyloomClientWindowManager = std::move(windowManager);
+    replaceUnderLock(fMutex, _skyloomClientWindowManager, std::move(windowManager));
 }
 
 void SkyloomClientManager::setLangaugeService(std::shared_ptr<ILanguageService> languageService) {
-    std::lock_guard lock(fMutex);
-    langaugeService = std::move(languageService);
+    replaceUnderLock(fMutex, langaugeService, std::move(languageService));
 }
 
 void SkyloomClientManager::setUIUtility(std::shared_ptr<IUIUtility> utility) {
-    std::lock_guard lock(fMutex);
-    uiUtility = std::move(utility);
+    replaceUnderLock(fMutex, uiUtility, std::move(utility));
 }
 
 // Returns a copy taken under the lock, so setLangaugeService can replace the service while a
@@ -186,10 +214,11 @@
     return currentUserContext->isImageBuilder().value_or(false);
 }
 
-// False in three cases: no session, a session that does not say, and one that says false.
+// False in three cases: no session, a session that does not say, and one that says false. The
+// context looks at the session it holds; userSession() would copy the whole session for this one
+// flag.
 bool SkyloomClientManager::isApplicationSettingsEnabled() {
-    const auto session = currentUserContext->userSession();
-    return session && session->applicationSettingsEnabled.value_or(false);
+    return currentUserContext->isApplicationSettingsEnabled();
 }
 
 bool SkyloomClientManager::isOnDemand() {
@@ -262,9 +291,10 @@
     // Each call makes a new id, so two notifications with the same title and text are still
     // different items. The item also carries the time it was made, since remainingSeconds alone
     // does not say from which moment it counts.
-    const auto item = std::make_shared<const ViewerInfoJobItem>(
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), title, message, true, remainingSeconds,
-        std::chrono::system_clock::now());
+    // The id is ASCII, so it is taken as bytes and not converted to UTF-16 and back.
+    std::string id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString();
+    const auto item = std::make_shared<const ViewerInfoJobItem>(std::move(id), title, message, true, remainingSeconds,
+                                                                std::chrono::system_clock::now());
     viewer()->showSessionAlertWindow(item);
 }
 
@@ -273,9 +303,12 @@
 // and the token is CSRFTokenEntity::empty(); the gateway is created all the same, so getting one
 // does not show that the user is signed in.
 std::shared_ptr<IQuaselPortalApiGateway> SkyloomClientManager::portalGateway() const {
+    // Held in a local so that the empty token is made only when the context has none. The local is
+    // a copy of its own, so moving from it leaves the context's token as it is.
+    auto csrfToken = currentUserContext->csrfToken();
     return quaselPortalGatewayFactory->create(std::make_shared<GatewaySettingsEntity>(
         currentUserContext->apiEndpoint().value_or(""),
-        currentUserContext->csrfToken().value_or(CSRFTokenEntity::empty()), currentUserContext->cookies()));
+        csrfToken ? std::move(*csrfToken) : CSRFTokenEntity::empty(), currentUserContext->cookies()));
 }
 
 } // namespace skyloom
